The header tests check TamorHeader::parse, but leave other public operations of the header unchecked. Nothing here calls TamorHeader::read, so a stale field in a reused record, or a refusal that alters it, would pass. positionInBlock and isParity are not checked either, although FEC depends on both. Please cover read for accepted and refused packets, positions inside a block including across sequence wraps, and parity recognition. Also cover a packet with payload behind its header, and windows that miss a complete header by a single byte. The existing checks must stay.

The window test sets packet.size to 1500 on 40 received bytes, then moves packet.index to -5, and in both states it asks only whether TamorHeader::parse returns null. The header has a second entry point, TamorHeader::read, which fills a record supplied by the caller. It is declared to return false and leave that record untouched wherever parse gives null. These tests do not hold read to that promise.

That promise matters because of how read is used. With parse, a refused packet yields a null reference, and an accepted one yields a separate record. With read, the caller probably keeps one record and passes it again for packet after packet. Two mistakes then become possible: a field keeps its value from the previous packet, or a refused packet overwrites part of the last good header. A check of the returned bool alone finds neither.

To make both mistakes visible, I start from a record whose fields are already occupied. kUsedHeader holds pts 11, dts 12, sequence numbers 13 and 14, and so on up to auth 26. These values are chosen so that no row of kCases expects the same value in the same field. A default-constructed record would be a weaker start, because a row that expects zero in a field would pass even if read never wrote that field.

The wire table already says what each packet should give, so the new read test loops over kCases instead of introducing a second set of packets. For a row with a header, the result must equal that header. For a row without one, it must equal kUsedHeader. The value_or call expresses both in one comparison, and the bool is compared with has_value. I keep the two offsets, 0 and 7, so that read also has to work relative to the window's index.

I considered putting the read calls into the existing parse loop. That loop stops at an ASSERT when the presence of a header is wrong, so a parse failure would hide whatever read does for the remaining rows. A separate test costs a few repeated lines and reports the two entry points independently.

For refusals outside the table I want one helper, expectNoHeader. It checks that parse gives null, that read gives false, and that the record passed to read still equals kUsedHeader. It takes a short description for SCOPED_TRACE, because several calls from one test would otherwise fail inside the helper without saying which window was involved. The two existing parse checks move into this helper, so they are kept and gain the read side.

With the 40-byte packet and size 1500, the present lines establish one fact: parse returns null. Under the new lines the same packet must also make read return false, and a record that entered with pts 11 and seq 17 must come out with pts 11 and seq 17. The same applies once the index is -5. An implementation that copied fields before checking the window would pass today and fail then.

A claimed size of 1500 on 40 bytes is also far from the boundary. I add the closest misses on both sides. In the first, 64 bytes are stored but the window covers only 63, so the size must decide even though the 64th byte exists. In the second, 63 bytes are stored from index 7 and the window claims 64, so it ends at 71 in a storage of 70 bytes. Between them, the 64-byte window on 64 stored bytes must still be accepted, which shows that the refusal comes from the one missing byte.

I deliberately do not test a long window whose first 64 bytes are stored while its tail runs past the storage. The description of parse suggests that this is refused, but the existing checks do not settle it, and a test should not rest on my reading of a sentence. The two one-byte cases give the same answer whether the whole window or only the header part is checked.

Real packets normally carry payload, so I also append 200 bytes of 0xFF to the first table row and expect the same header from parse and from read. The value 0xFF is useful because a field read from too far behind would come out as -1 or as a large unsigned value, not as a harmless zero.

positionInBlock depends on both rebuilt sequence numbers, so I test it on parsed packets rather than on hand-filled records. Only the first 16 bytes matter for it, which is why each wire in that table stops after seqb and is then extended with zeros to the header size. With rc 1, seq 2 and seqb 2147483646, the full number is 2147483650 and the base is 2147483646, so the position must be 4. Subtracting the raw fields would give -2147483644 instead.

The last position case crosses the end of the rollover count. With rc byte 0x80, seq 0 and seqb 0x7FFFFFFF, the packet's full number is -2^38, while the block's first packet is at 2^38 - 1. SequenceNumber measures distance on a circle of 2^39, so the position is 1. I do not assert the rc field there. As 128 or as -128, that byte leads to the same place on the circle, and the position is what this case is about.

Parity recognition exists in three forms: isParity, dataTypeOf, and the video exception in kindOf. The classification loop checks the last two, so I build a header with each ptype and require isParity to be true exactly where the table says DataType::PP. I also add 0xF1. It shares its high four bits with 0xF0, but it has the audio bit and is not parity, so it must give Audio and MS. A comparison that masked off the low bits would be caught by that row. The comments that describe the table's audio values, and 239 as the highest of them, have to change with it.

The default header gets the same two questions. Both of its sequence numbers are -1, so its position is 0, and its ptype of 0 is not parity. That documents that an unparsed header looks like the first packet of a block, so a stage that needs to know has to ask isDefault. Finally, I include algorithm directly, since the tests use std::copy and the new ones add another call. None of this changes the header or any other production code.

@@ -2,13 +2,16 @@
  * Tests TamorHeader::parse on packets described in spaced hex, each placed at the start of its
  * storage and 7 bytes in. Cases cover signed and unsigned field reads and sequence numbers rebuilt
  * across wraps from rc. They also cover refusals for a short packet, a wrong magic byte, or a
- * window reaching outside its storage. Further tests show the shared default header is told apart
- * by identity, and that ptype values map to a stream kind and a data type.
+ * window reaching outside its storage. TamorHeader::read is held to the same packets: it fills a
+ * record the caller already used, and leaves it alone when it refuses. Further tests show the
+ * position of a packet in its FEC block, that the shared default header is told apart by identity,
+ * and that ptype values map to a stream kind, a data type and parity.
  */
 #include "rxlib/data/tamor_header.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <optional>
@@ -76,6 +79,35 @@
     EXPECT_EQ(got.cryptAlgo, want.cryptAlgo);
     EXPECT_EQ(got.keyLength, want.keyLength);
     EXPECT_EQ(got.auth, want.auth);
+}
+
+// A record left over from an earlier packet. No row of kCases expects any of these values in the
+// same field, so a field that read fails to write shows up.
+const TamorHeader kUsedHeader{.pts = 11,
+                              .dts = 12,
+                              .fullSeqNum = SequenceNumber(13),
+                              .seqNumBase = SequenceNumber(14),
+                              .ver = 15,
+                              .ptype = 0x4F,
+                              .rc = 16,
+                              .seq = 17,
+                              .seqb = 18,
+                              .fbs = 19,
+                              .pp = 20,
+                              .tms = 21,
+                              .spare = 22,
+                              .padding = 23,
+                              .cryptAlgo = 24,
+                              .keyLength = 25,
+                              .auth = 26};
+
+// Both entry points refuse the packet, and read leaves the caller's record as it was.
+void expectNoHeader(const char* what, const Buffer& packet) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(TamorHeader::parse(packet), nullptr);
+    TamorHeader out = kUsedHeader;
+    EXPECT_FALSE(TamorHeader::read(packet, out));
+    expectSameFields(out, kUsedHeader);
 }
 
 // A header of nullopt means parse must return null for that wire.
@@ -206,6 +238,60 @@
     }
 }
 
+// read gives the same fields as parse, in a record that held another packet's header before.
+TEST(TamorHeaderTest, ReadFillsAUsedRecordOrLeavesItAlone) {
+    for (const HeaderCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (int32_t offset : {0, 7}) {
+            SCOPED_TRACE(offset);
+            Buffer packet = packetOf(fromHex(c.wire), offset);
+            TamorHeader out = kUsedHeader;
+            EXPECT_EQ(TamorHeader::read(packet, out), c.header.has_value());
+            expectSameFields(out, c.header.value_or(kUsedHeader));
+        }
+    }
+}
+
+TEST(TamorHeaderTest, PayloadBehindTheHeaderIsNotRead) {
+    const HeaderCase& c = kCases[0];
+    std::vector<uint8_t> bytes = fromHex(c.wire);
+    // 0xFF would turn up as -1 or a large value in a field read from too far behind.
+    bytes.resize(bytes.size() + 200, 0xFF);
+    Buffer packet = packetOf(bytes);
+    TamorHeaderRef h = TamorHeader::parse(packet);
+    ASSERT_NE(h, nullptr);
+    expectSameFields(*h, *c.header);
+    TamorHeader out = kUsedHeader;
+    EXPECT_TRUE(TamorHeader::read(packet, out));
+    expectSameFields(out, *c.header);
+}
+
+struct PositionCase {
+    const char* name;
+    const char* wire;  // magic ver ptype rc | seq | seqb; the rest of the header is zero
+    int64_t position;
+};
+
+TEST(TamorHeaderTest, PositionInBlockCountsAcrossWraps) {
+    const PositionCase cases[] = {
+        {"first packet of its block", "54414D4F52 00 00 00 | 00000064 | 00000064", 0},
+        {"later slice", "54414D4F52 00 00 00 | 0000006D | 00000064", 9},
+        {"parity behind ten slices", "54414D4F52 00 F0 00 | 0000006E | 00000064", 10},
+        {"block across the first wrap", "54414D4F52 00 00 01 | 00000002 | 7FFFFFFE", 4},
+        // The base is 2^38 - 1 and the packet -2^38: neighbours on the circle of full numbers.
+        {"block across the end of the rollover count",
+         "54414D4F52 00 00 80 | 00000000 | 7FFFFFFF", 1},
+    };
+    for (const PositionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes = fromHex(c.wire);
+        bytes.resize(TamorHeader::SIZE);
+        TamorHeaderRef h = TamorHeader::parse(packetOf(bytes));
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->positionInBlock(), c.position);
+    }
+}
+
 // 64 bytes with only the magic set is accepted, which with the 63-byte row puts the minimum length
 // at exactly 64.
 TEST(TamorHeaderTest, SixtyFourBytesIsAHeaderWithEmptyPayload) {
@@ -222,10 +308,27 @@
     std::copy(TamorHeader::MAGIC.begin(), TamorHeader::MAGIC.end(), bytes.begin());
     Buffer packet = packetOf(bytes);
     packet.size = 1500;  // a producer's length beyond the 40 bytes received
-    EXPECT_EQ(TamorHeader::parse(packet), nullptr);
+    expectNoHeader("length beyond the storage", packet);
     // A negative index puts the window's start before the storage, which is refused as well.
     packet.index = -5;
-    EXPECT_EQ(TamorHeader::parse(packet), nullptr);
+    expectNoHeader("start before the storage", packet);
+}
+
+TEST(TamorHeaderTest, OneMissingByteMeansNoHeader) {
+    std::vector<uint8_t> bytes(64, 0);
+    std::copy(TamorHeader::MAGIC.begin(), TamorHeader::MAGIC.end(), bytes.begin());
+    // The storage holds all 64 bytes, but the window decides.
+    Buffer packet = packetOf(bytes, 7);
+    packet.resize(63);
+    expectNoHeader("63-byte window on 64 stored bytes", packet);
+    packet.resize(64);
+    EXPECT_NE(TamorHeader::parse(packet), nullptr);
+
+    // The window claims 64 bytes, but the last one lies just past the storage.
+    bytes.pop_back();
+    Buffer cut = packetOf(bytes, 7);
+    cut.resize(64);
+    expectNoHeader("64-byte window on 63 stored bytes", cut);
 }
 
 // seq, seqb and both sequence numbers of the default are -1, and ptype is 0.
@@ -236,6 +339,9 @@
     EXPECT_EQ(TamorHeader::DEFAULT.fullSeqNum.full(), -1);
     EXPECT_EQ(TamorHeader::DEFAULT.seqNumBase.full(), -1);
     EXPECT_EQ(TamorHeader::DEFAULT.ptype, 0);
+    // It looks like the first slice of a block; only isDefault tells that nothing was parsed.
+    EXPECT_FALSE(TamorHeader::DEFAULT.isParity());
+    EXPECT_EQ(TamorHeader::DEFAULT.positionInBlock(), 0);
 
     // A default-constructed header carries the same values yet is not the default, so isDefault
     // compares identity.
@@ -264,8 +370,8 @@
     DataType type;
 };
 
-// In this table 0x00-0x0F give video, 0x80-0xEF audio, 0x40 and 0x41 metadata, and 0x10, 0x20 and
-// 0x30 no kind. Only 0xF0 yields DataType::PP, and it counts as video.
+// In this table 0x00-0x0F give video, 0x80-0xEF and 0xF1 audio, 0x40 and 0x41 metadata, and 0x10,
+// 0x20 and 0x30 no kind. Only 0xF0 is parity and yields DataType::PP, and it counts as video.
 TEST(TamorHeaderTest, PacketTypeClassification) {
     const KindCase cases[] = {
         {0x00, StreamKind::Video, DataType::MS},    {0x01, StreamKind::Video, DataType::MS},
@@ -274,14 +380,17 @@
         {0xEF, StreamKind::Audio, DataType::MS},    {0xC0, StreamKind::Audio, DataType::MS},
         {0x40, StreamKind::Metadata, DataType::MS}, {0x41, StreamKind::Metadata, DataType::MS},
         {0x10, StreamKind::None, DataType::MS},     {0x20, StreamKind::None, DataType::MS},
-        {0x30, StreamKind::None, DataType::MS},
+        {0x30, StreamKind::None, DataType::MS},     {0xF1, StreamKind::Audio, DataType::MS},
     };
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.ptype);
         EXPECT_EQ(TamorHeader::kindOf(c.ptype), c.kind);
         EXPECT_EQ(dataTypeOf(c.ptype), c.type);
-    }
-    // 239 is 0xEF, the highest audio value in the table, and it still gives MS.
+        // The header's own test for parity agrees with the data type.
+        const TamorHeader h{.ptype = c.ptype};
+        EXPECT_EQ(h.isParity(), c.type == DataType::PP);
+    }
+    // 239 is 0xEF, the value just below parity, and it still gives MS.
     EXPECT_EQ(dataTypeOf(239), DataType::MS);
 }
 
